The membership test claims that what the project keeps for a listed object goes away however that object leaves its list. Its cases, though, only take objects out through the list's own operations. None frees a camera or a surface directly while it is still listed, which is an ordinary way for an object to go. Please cover that: the viewers lose the camera, the depository goes, and the rest of the list stays in use. For every way of leaving, also check that the list no longer holds the object and keeps or loses its other items as expected.

The table in WhatLeavesAListLeavesItsViewersAndItsDepository has five ways out of a list: Delete, Replace by nothing, Replace by another, SetCount and Clear. All five are calls on the list. The comment at the top of the file promises more, because it says the project's records follow the objects "however they leave". Freeing an object that still stands in a list is another way to leave, and no row of the table does it.

The gap matters because the project handles the two situations separately. An item that a list drops is announced with event 7 and reaches ObjectLeft, while an object being destroyed announces itself with event 3 and reaches ObjectDestroyed. Both must unbind a camera from its viewers and remove a depository. The present rows exercise the first route, so a fault limited to the second one could leave a viewer with a dangling camera pointer and this table would still pass.

I cannot simply add a row, because LeaveCase describes the outcome with one bool, freedByList, and that bool answers two questions at once. It says whether the item is already freed, and it says whether the other items went with it. For Clear both answers are yes, and for the other four rows both are no. An object freed on its own is freed while its neighbours stay, and neither value of the bool describes that.

Take the viewer ds[2], which shows keeper. If a row that frees the item used freedByList = false, the test would expect keeper for ds[2], which is right, but it would then call camera->Free() on a camera that is already gone. With freedByList = true there would be no second free, but the test would expect nullptr for ds[2] although keeper is still listed, and the row would fail. With three outcomes the same row expects keeper for ds[2] and skips the two Free calls.

So I replace the bool with a small enum inside LeaveCase: kCallersToFree, kFreedAlone and kFreedWithAll. A second bool would also work, but it would allow a fourth combination that means nothing here, and two adjacent true/false values in each row are hard to read. A separate test for the freed object would have to repeat the setup of cameras, constructions and viewers that this loop already does. The new row calls FreeObject on the item and ignores the list and the newcomer.

The checks then divide along the two questions. A local allGone, true for kFreedWithAll, decides what ds[2] shows, the expected number of depositories and whether the loop goes on to the redraw. The fate kCallersToFree alone decides whether the test frees camera and surface. If the project starts with one depository, the expected count is 0 for every row. For the Clear row it is 0 whatever the starting number, as it is today. The freed-alone row continues past allGone, so it also resets the projector's counter and redraws through the project after the camera is gone.

I also check the lists themselves, which the assertions in this block do not do now. In every row IndexOf must give a negative index for camera and surface. For keeper and projector it must be negative exactly when allGone is true. That makes the new row meaningful on the list's side too, since a list that kept the address of a freed object would be caught here. The GetDepository(surface) check now runs for Clear as well, where only the count is checked at present.

One edge case needs care: after two of the fates, camera and surface point to freed memory. The new checks only pass these pointers to IndexOf and GetDepository, which look an object up by its address and so should not dereference it. The existing rows keep their meaning, and the opening comment now mentions objects freed while listed, so that it names the case the table covers.

@@ -1,5 +1,6 @@
 // What the project keeps for the objects of its lists (viewers' cameras, depositories)
-// follows them out of the lists however they leave; a group that goes takes its items along;
+// follows them out of the lists however they leave, also when they are freed while listed;
+// a group that goes takes its items along;
 // a camera's change redraws every viewer that shows it.
 
 #include <gtest/gtest.h>
@@ -80,20 +81,31 @@
     std::function<void(TKCustomConstruction3DList& list, TKCustomChangeObject* item,
                        TKCustomChangeObject* newcomer)>
         takeOut;
-    /// The list freed the item itself (with the other items).
-    bool freedByList;
+    /// What became of the item.
+    enum TFate {
+        kCallersToFree,  ///< alive, the caller's to free
+        kFreedAlone,     ///< freed while it was listed; the list keeps its other items
+        kFreedWithAll,   ///< the list freed it with the other items
+    };
+    TFate fate;
 };
 
 TEST_F(ProjectMembership, WhatLeavesAListLeavesItsViewersAndItsDepository)
 {
     const LeaveCase cases[] = {
-        {"Delete", [](auto& list, auto* item, auto*) { list.Delete(list.IndexOf(item)); }, false},
+        {"Delete", [](auto& list, auto* item, auto*) { list.Delete(list.IndexOf(item)); },
+         LeaveCase::kCallersToFree},
         {"Replace by nothing",
-         [](auto& list, auto* item, auto*) { list.Replace(list.IndexOf(item), nullptr); }, false},
+         [](auto& list, auto* item, auto*) { list.Replace(list.IndexOf(item), nullptr); },
+         LeaveCase::kCallersToFree},
         {"Replace by another",
-         [](auto& list, auto* item, auto* other) { list.Replace(list.IndexOf(item), other); }, false},
-        {"SetCount", [](auto& list, auto* item, auto*) { list.SetCount(list.IndexOf(item)); }, false},
-        {"Clear", [](auto& list, auto*, auto*) { list.Clear(); }, true},
+         [](auto& list, auto* item, auto* other) { list.Replace(list.IndexOf(item), other); },
+         LeaveCase::kCallersToFree},
+        {"SetCount", [](auto& list, auto* item, auto*) { list.SetCount(list.IndexOf(item)); },
+         LeaveCase::kCallersToFree},
+        {"Freed while listed", [](auto&, auto* item, auto*) { FreeObject(item); },
+         LeaveCase::kFreedAlone},
+        {"Clear", [](auto& list, auto*, auto*) { list.Clear(); }, LeaveCase::kFreedWithAll},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,19 +139,23 @@
 
         EXPECT_EQ(project->GetViewerCamera(ds[0]), nullptr);
         EXPECT_EQ(project->GetViewerCamera(ds[1]), nullptr);
-        EXPECT_EQ(project->GetViewerCamera(ds[2]), c.freedByList ? nullptr : keeper);
-        if (!c.freedByList) {
-            EXPECT_EQ(project->GetDepository(surface), nullptr);
-            EXPECT_EQ(project->DepositoryCount(), depositories - 1);
+        const bool allGone = c.fate == LeaveCase::kFreedWithAll;
+        EXPECT_EQ(project->GetViewerCamera(ds[2]), allGone ? nullptr : keeper);
+        // The lists no longer hold what left; the other items stay unless they went too.
+        EXPECT_LT(project->Cameras()->IndexOf(camera), 0);
+        EXPECT_LT(project->Objects()->IndexOf(surface), 0);
+        EXPECT_EQ(project->Cameras()->IndexOf(keeper) < 0, allGone);
+        EXPECT_EQ(project->Objects()->IndexOf(projector) < 0, allGone);
+        EXPECT_EQ(project->GetDepository(surface), nullptr);
+        EXPECT_EQ(project->DepositoryCount(), allGone ? 0 : depositories - 1);
+        if (c.fate == LeaveCase::kCallersToFree) {
             // Out of the project, they are the caller's to free.
             camera->Free();
             surface->Free();
-        } else {
-            EXPECT_EQ(project->DepositoryCount(), 0);
         }
         // The next passes draw through the cameras still there, and only through them.
         ASSERT_TRUE(WaitForImages(*project));
-        if (c.freedByList) continue;
+        if (allGone) continue;
         projector->projections = 0;
         project->RedrawObject(nullptr);
         ASSERT_TRUE(WaitForImages(*project));
